The registry tests read values back through the same calls that stored them, so a change to the hive's text form that alters writing and reading together would go unnoticed, although users' saved hives depend on that form. Please pin the form for texts, expandable texts, binary data, and 32-bit and 64-bit numbers, including names and data that need escapes. Check it in both directions: what the calls put in the file, and what they make of a file already there. A failed write should also be shown to leave the file byte for byte as it was.

A hive file outlives the program that wrote it, so its text form is a promise to data already on users' disks. Registry.h says so for the type numbers: they go into the file in decimal, and renumbering one would change the meaning of saved values. RegistryHive.h describes the rest, namely the first line, key lines by full path, `%XX` escapes, and values below their key. What I want is tests that fail when that promise is broken.

A round trip through the calls cannot do this. Take the check that reads `SOFTWARE\maker\PRODUCT` and expects `0001`. It passes as long as the writer and the reader agree with each other. If both moved to a new type number for `REG_SZ`, the answer would still be `0001`, while hives saved earlier would be misread. That text also has no character that needs an escape, so it says nothing about escaping.

The remedy is to state the form once, in literal text, and hold each direction against it separately. I put a small table in the anonymous namespace, where each entry has a name, a type, the raw data and the exact line the file should have. One test stores the entries through the calls and looks at the file. The other writes the file by hand and asks the calls what it says. Because both tests use the same literal lines, the two sides cannot drift together unnoticed.

I considered calling `RegistryHive::Serialize` and `Parse` directly, since RegistryStore.h brings them in. That would test the text form without the file, whereas these tests concern the registry calls against files on disk. A fault between the two, such as a type lost on its way from `RegSetValueExA` into the hive, would slip past. Going through the file at `RegistryStore::HivePath` covers the whole way.

Two entries show the values concretely. The default value `C:\Data` must be stored as `=1:C:%5CData`, and `Count` with the bytes 1, 0, 0, 0 must be stored as `Count=4:%01%00%00%00`. With only a round trip, a writer that emitted `Count=5:` and a reader that took 5 for `REG_DWORD` would pass. With the table, the writing test does not find its line and the reading test gets a wrong type or a failed query.

The escapes deserve entries of their own. The binary entry holds a zero, the letter `A`, a percent sign, a line feed and 0xFF, and its line is `Blob=3:%00A%25%0A%FF`, so a printable letter stays as it is between escaped bytes. One value name consists of the brackets, equals sign, percent sign and backslash that the form must escape, with two plain letters among them. Another name and its data contain bytes above ASCII. The key name carries brackets, an equals sign and a percent sign too, because key lines have their own delimiters.

`REG_QWORD` matters for a less obvious reason: its number is 11, the only two-digit type number. A reader that took a single digit would handle the other entries and fail on this one. I leave `REG_MULTI_SZ` out of the table, because how its closing zeros are treated when it is stored is something I would first have to check, and I do not want to fix a guess as an expectation.

In the writing test I compare the key line and its value lines as one block instead of comparing the whole file. The header says that parents exist implicitly, but whether the writer also emits lines for them is not something I want to pin by accident. The block must follow a line feed, so a longer line that merely ends in the same text does not count. The first line of the file is checked on its own.

The order of the lines is part of the block, since RegistryHive.h keeps values in the order in which they were first set. I extend this by setting `Count` a second time, to 2. The new line must stand directly before the `Stamp` line, and the line with 1 must be gone. That catches a writer that appends the new value and leaves the old one in the file.

On the reading side, I compare the type and the stored bytes, and I require the returned size to be at least as large as the data. It may be larger because a text gets its terminating zero on delivery. I do not demand an exact size here, since the purpose is the stored form. The buffer has 16 bytes, and the longest data in the table is the 8-byte number, which the 7 characters of `C:\Data` match once their zero is added.

Querying by name shows that an escaped name can be found, but not that it comes back in its exact spelling, because value names are compared without regard to case. So the reading test also enumerates by index and compares each name with the table, with the empty name for the default value. That checks the decoding of names and the order of the lines in one step.

A file written by an earlier program is not only read but also changed. For that reason the reading test ends by adding one value, `New`, through the calls. It then expects the hand-written block to stand unchanged in the file with `New=1:1` after it. If the program read the old lines correctly but rewrote them differently, this is where it would show.

Looking at the file needs a helper that returns its bytes, the counterpart of `WriteFile`. The test of the damaged hive already does this inline with an `ifstream` and two iterators, so it can use the helper and keep its comparison with `text` as it is. The comment at the top speaks of tests that write, stat or chown the file and then check the next call, so it should also mention those that read what the calls left.

The test of a failed write benefits as well. Its check on `Software\Before` accepts anything but `<no key>`, so it proves that the key can be opened, not that the file is untouched. I take the bytes once the folder blocks the lock file, before the two creates, and compare them at the end. A partial rewrite that happened to keep that key would then fail. This should hold today, because the writer needs the lock before it may change the hive.

@@ -3,7 +3,8 @@
  * deletion, ownership, damaged files, failed writes and competing or killed writers. Small helpers
  * create a key, store a text and read one back by path, with errors turned into text that a test
  * can compare. Several tests go round the registry calls and write, stat or chown the file at
- * RegistryStore::HivePath, then check what the next call makes of it. Handing files to another
+ * RegistryStore::HivePath, then check what the next call makes of it; others read that file to
+ * check what the calls have left in it. Handing files to another
  * user needs the right to do so, in practice root. Log sinks and message hooks capture locals, so
  * each test takes its own down again before it ends.
  */
@@ -69,6 +70,50 @@
 {
     std::filesystem::create_directories(path.substr(0, path.rfind('/')));
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file, byte for byte. A file that cannot be opened reads as empty.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One value as the calls take it, and the line that stands for it in a hive file.
+struct SavedValue {
+    const char* name; // null for the default value
+    DWORD type;
+    std::string data;
+    const char* line;
+};
+
+// The key name has characters that a key line must escape.
+constexpr char kSavedKey[] = "Software\\Company\\Odd[=]%";
+constexpr char kSavedKeyLine[] = "[Software\\Company\\Odd%5B%3D%5D%25]";
+
+// Hives outlive the program that wrote them, so the lines are spelled out here and not built from
+// the data. A test that fails on one of them means that saved hives would be read differently.
+const std::vector<SavedValue>& SavedValues()
+{
+    static const std::vector<SavedValue> values = {
+        {nullptr, REG_SZ, "C:\\Data", "=1:C:%5CData"},
+        {"Path", REG_EXPAND_SZ, "%HOME%", "Path=2:%25HOME%25"},
+        {"Blob", REG_BINARY, std::string("\0A%\n\xFF", 5), "Blob=3:%00A%25%0A%FF"},
+        {"Count", REG_DWORD, std::string("\1\0\0\0", 4), "Count=4:%01%00%00%00"},
+        {"Stamp", REG_QWORD, "\x08\x07\x06\x05\x04\x03\x02\x01", "Stamp=11:%08%07%06%05%04%03%02%01"},
+        {"[a=b]%\\", REG_SZ, "x", "%5Ba%3Db%5D%25%5C=1:x"},
+        {"H\xF6he", REG_SZ, "\xE4", "H%F6he=1:%E4"},
+    };
+    return values;
+}
+
+// The key line and the lines of its values, each with its line feed.
+std::string SavedLines()
+{
+    std::string lines = std::string(kSavedKeyLine) + "\n";
+    for (const SavedValue& v : SavedValues())
+        lines += std::string(v.line) + "\n";
+    return lines;
 }
 
 } // namespace
@@ -127,6 +172,56 @@
     RegCloseKey(key);
 }
 
+TEST(Registry, CallsWriteTheStoredTextForm)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, kSavedKey);
+    for (const SavedValue& v : SavedValues())
+        ASSERT_EQ(RegSetValueExA(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                      static_cast<DWORD>(v.data.size())),
+            ERROR_SUCCESS)
+            << v.line;
+    const std::string path = RegistryStore::HivePath(HiveRoot::User);
+    std::string text = ReadFile(path);
+    EXPECT_EQ(text.rfind("vivlet-registry 1\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\n" + SavedLines()), std::string::npos) << text;
+
+    // A value set again keeps its place, and its old line is gone.
+    const BYTE two[4] = {2, 0, 0, 0};
+    ASSERT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, two, 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+    text = ReadFile(path);
+    EXPECT_NE(text.find("\nCount=4:%02%00%00%00\nStamp=11:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Count=4:%01"), std::string::npos) << text;
+}
+
+TEST(Registry, StoredTextFormIsReadAndKept)
+{
+    const std::string path = RegistryStore::HivePath(HiveRoot::User);
+    WriteFile(path, "vivlet-registry 1\n" + SavedLines());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSavedKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    DWORD index = 0;
+    for (const SavedValue& v : SavedValues()) {
+        BYTE buf[16];
+        DWORD size = sizeof buf, type = 99;
+        ASSERT_EQ(RegQueryValueExA(key, v.name, nullptr, &type, buf, &size), ERROR_SUCCESS) << v.line;
+        EXPECT_EQ(type, v.type) << v.line;
+        // A text may come with a zero added, so the size can exceed the stored bytes.
+        ASSERT_GE(size, v.data.size()) << v.line;
+        EXPECT_EQ(std::memcmp(buf, v.data.data(), v.data.size()), 0) << v.line;
+        // The lookup above ignores case; the listing shows the name exactly as it was decoded.
+        char name[16];
+        DWORD len = sizeof name;
+        ASSERT_EQ(RegEnumValueA(key, index++, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_STREQ(name, v.name ? v.name : "") << v.line;
+    }
+    // A change to the key writes the lines that were there before in the same form again.
+    EXPECT_EQ(SetText(key, "New", "1"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("\n" + SavedLines() + "New=1:1\n"), std::string::npos) << text;
+}
+
 TEST(Registry, EnumeratesAndDescribesKeys)
 {
     HKEY base = Create(HKEY_LOCAL_MACHINE, "Software\\Enum");
@@ -337,9 +432,7 @@
         EXPECT_EQ(RegCreateKeyExA(c.key, "Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_REGISTRY_CORRUPT);
         EXPECT_EQ(RegDeleteKeyA(c.key, "Software\\Later"), ERROR_REGISTRY_CORRUPT);
-        std::ifstream in(path, std::ios::binary);
-        std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(after == text) << "the hive is kept byte for byte";
+        EXPECT_TRUE(ReadFile(path) == text) << "the hive is kept byte for byte";
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find(path + " is damaged"), std::string::npos) << boxes[0];
     }
@@ -362,6 +455,7 @@
     // The create above may have left a lock file, which would keep the folder from being made.
     std::filesystem::remove(path + ".lock");
     std::filesystem::create_directories(path + ".lock");
+    const std::string before = ReadFile(path);
     HKEY key = nullptr;
     for (const char* name : {"Software\\Lost", "Software\\AlsoLost"})
         EXPECT_NE(RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -375,6 +469,7 @@
     // The key has no default value, so this reads "<error 2>"; anything but "<no key>" shows that
     // the key survived.
     EXPECT_NE(ReadText(HKEY_CURRENT_USER, "Software\\Before"), "<no key>") << "the key made before is kept";
+    EXPECT_TRUE(ReadFile(path) == before) << "a failed write leaves the file byte for byte";
     HKEY lost = nullptr;
     // The failed change must not show in this process either, as if it had been made.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Lost", 0, KEY_READ, &lost), ERROR_FILE_NOT_FOUND);
